The undo test of the module definition window covers choosing a module and a submodule, one mapping box and a named value. It leaves out typed text, the Different Word box and emptying a slot or subslot, although an engineer makes those edits just as often. Cover them: typed mnemonics and values go back one entry at a time, an emptied slot or subslot comes back as it was, and undoing a corrected out-of-range value shows it red again. Also pin that closing asks nothing once the edit has been undone. No existing check may be weakened.

The `edit` lambda of the undo test makes four changes: it chooses "Module A (A-1)" for slot 2, chooses "Extra port" for subslot 3 of slot 1, clicks the box in column 10 and chooses "Off" for a named value. The click in column 1 only selects the row. That is two choices in the slot table, one check box and one choice in the parameter table. Nothing in that sequence is typed, and nothing is set back to empty.

This matters because typed text takes another route through the grid. `TGrid` reports a drop-down choice with `Combo_Change`, a box with `Check_Box_Change` and typed text with `Edit_Done`. A window that forgot to record a step for the last of these would still pass the present sequence, and an engineer would then press Undo after typing a mnemonic and lose a different edit instead.

The first thing I do is widen the sequence itself. Before the value is chosen, it also clicks column 11 and types "pump 1" into column 14 of the same row. Both go before the "Off" choice on purpose, so that the named value stays the last step and whatever the test checks right after the first undo still refers to it.

The count after the undo loop has to follow. At present `steps` starts at 1 for the undo already made, and the loop presses Undo until the button is disabled, so four edits give 4. With the box and the mnemonic there are six edits, and the same loop gives 6. The bound `steps < 10` still leaves room. The row selection remains no step, so its comment stays true.

A longer sequence alone says too little about typed text, because it only compares the two ends. I therefore want a case that stops after each undo. It types "pump 1" on subslot 1, "pump 2" on subslot 4 and "200" into the second parameter. The first undo must show "100" again with "pump 2" still there, the second must clear "pump 2" and keep "pump 1", and the third must clear "pump 1" and give back the starting text from `Slots_Text`.

I use two different subslots rather than typing twice into one cell. Whether two entries in the same cell should be one step or two is a design question that I do not want to settle in a test. Two cells are two edits under either answer, so the check stays valid.

The same case then redoes all three steps, compares with the text taken before the undos, and accepts the window. On the device, the value must be "200" and the two mnemonics must sit on the first and third subslots. This guards against a redo that repaints the table without restoring the data behind it.

Emptying is the other gap. An empty module removes every subslot row of the slot, and with them whatever was chosen there, so undo has much more to bring back than one name. The new case first puts "Extra port" into subslot 3, then empties that subslot and undoes it, then empties the whole slot and undoes that. Both times the complete table must equal the one that had the extra port. If undo merely selected the module again, the slot would come back with its default subslots and the comparison would fail.

I choose "Extra port" before emptying the subslot for a second reason. Choosing the empty entry on a subslot that is already empty would probably be no edit at all, and the test would then depend on the fixture's initial choice. With the extra port in place, the empty entry is always a real change.

For closing, the interesting pair is an edit undone and an edit redone. If the module is emptied and the edit undone, Cancel must leave `closeQuestions` at 0. If it is emptied, undone and redone, Cancel must raise it to 1. Checking just the first half would also pass with a window that never asks after an undo, so both halves belong in one case.

The range check deserves the same treatment. The present lines type a fitting "100" over the 70000 from the file, see the mark and the status text go, and accept. An undo at that point has to bring back 70000 in red, otherwise the engineer would have an invalid value without a warning. After the redo, the cell holds "100" without a mark, so the `Ok()` that follows works on the same value as today. I leave the status line out after the undo and check the cell, which is what carries the mark.

The case with the allowed range 0..32 types "99" and gets "9", because the second key is refused. One undo must return the text that was there before typing, and the window must no longer count as modified. That pins the entry as a single step, with no extra one for the refused key. I read the earlier text from the cell instead of writing a number, since the case narrows the range and the default need not lie inside it.

There is one practical hazard. Enter can move on and open an editor on the next cell, and this may happen only once events are processed. `Leave_Editor` called straight after `Type` could then find nothing to close, and the editor would open in the middle of the undo. A small helper lets events run first and then closes whatever is open. I keep it in this test class, because the driver header is not part of this work and its present `Leave_Editor` is enough where nothing follows but OK or Cancel.

The undo and redo presses also get a helper, which checks that the button is enabled before clicking it. Clicking a disabled button would do nothing, and the failure would then show up later as a puzzling text mismatch. I prefer the buttons to Ctrl+Z in the new cases, since keyboard focus after closing an editor is a separate matter. The opening comment of the file lists what it covers, so undo and redo belong there too.

@@ -2,8 +2,9 @@
 // fixture built, saved and loaded with the core functions the network window
 // uses: editors of fixed and free slots and subslots, choosing modules,
 // submodules and named values, the mapping options and mnemonics reaching
-// the network file and the image, OK and Cancel, the range check; and the
-// module definition opened from the network window, applied and saved by it.
+// the network file and the image, OK and Cancel, undo and redo, the range
+// check; and the module definition opened from the network window, applied
+// and saved by it.
 
 #include "Modules_Def_Driver.h"
 
@@ -18,6 +19,23 @@
 
 class TestModulesDef : public QObject, Modules_Def_Driver {
     Q_OBJECT
+
+    // Presses Undo or Redo, which must have a step to take.
+    void Step(const QString& button)
+    {
+        auto* b = form->findChild<QPushButton*>(button);
+        QVERIFY(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::qWait(0); // the tables filled anew
+    }
+    void Undo() { Step("Btn_Undo"); }
+    void Redo() { Step("Btn_Redo"); }
+    // Enter may open an editor on the next cell: lets it, then closes it.
+    void Leave_Next_Editor(TGrid* g)
+    {
+        QTest::qWait(0);
+        Leave_Editor(g);
+    }
 
 private slots:
     void init()
@@ -197,6 +215,9 @@
             Choose(Slots(), Row(2), 2, "Module A (A-1)");
             Choose(Slots(), Row(1, 3), 4, "Extra port");
             Click(Slots(), Row(1, 1), 10);
+            Click(Slots(), Row(1, 1), 11);
+            Type(Slots(), Row(1, 1), 14, "pump 1");
+            Leave_Next_Editor(Slots());
             Click(Slots(), Row(1, 1), 1);
             Choose(Params(), 1, 1, "Off");
         };
@@ -234,7 +255,7 @@
         int steps = 1;
         for (; undo->isEnabled() && steps < 10; ++steps)
             QTest::mouseClick(undo, Qt::LeftButton);
-        QCOMPARE(steps, 4); // the selection of a row is no step
+        QCOMPARE(steps, 6); // the selection of a row is no step
         QCOMPARE(Slots_Text(form->SlotList), start);
         QCOMPARE(Table(Slots()), startTable);
         QVERIFY(!form->isWindowModified());
@@ -266,6 +287,86 @@
         QVERIFY(!redo->isEnabled() && undo->isEnabled());
         Cancel();
         QVERIFY(!undo->isEnabled());
+    }
+
+    // Typed text is a step like a choice or a click: two mnemonics and a
+    // value are undone one at a time, the last first.
+    void typedTextIsUndoneEntryByEntry()
+    {
+        Open();
+        TGrid* g = Slots();
+        TGrid* p = Params();
+        const std::string start = Slots_Text(form->SlotList);
+        const int first = Row(1, 1);
+        const int second = Row(1, 4);
+        Type(g, first, 14, "pump 1");
+        Leave_Next_Editor(g);
+        Type(g, second, 14, "pump 2");
+        Leave_Next_Editor(g);
+        Click(g, first, 1);
+        Type(p, 2, 1, "200");
+        Leave_Next_Editor(p);
+        const std::string edited = Slots_Text(form->SlotList);
+
+        Undo();
+        QCOMPARE(p->Text(2, 1), QString("100"));
+        QCOMPARE(g->Text(second, 14), QString("pump 2"));
+        Undo();
+        QVERIFY(g->Text(second, 14).isEmpty());
+        QCOMPARE(g->Text(first, 14), QString("pump 1"));
+        Undo();
+        QVERIFY(g->Text(first, 14).isEmpty());
+        QCOMPARE(Slots_Text(form->SlotList), start);
+
+        for (int i = 0; i < 3; ++i)
+            Redo();
+        QCOMPARE(Slots_Text(form->SlotList), edited);
+        Ok();
+        const auto& subslots = devices[0]->Find_Slot(1)->SubSlotList;
+        QCOMPARE(QString::fromStdString(subslots[0]->ParametersList[0]->Parameters_List[1]->FValue),
+                 QString("200"));
+        QCOMPARE(QString::fromStdString(subslots[0]->FMnemonic), QString("pump 1"));
+        QCOMPARE(QString::fromStdString(subslots[2]->FMnemonic), QString("pump 2"));
+    }
+
+    // Undone, an emptied subslot or slot has its submodule or module back,
+    // with what was chosen in its subslots.
+    void emptiedSubslotAndSlotComeBack()
+    {
+        Open();
+        TGrid* g = Slots();
+        const int subslot = Row(1, 3);
+        Choose(g, subslot, 4, "Extra port");
+        const QStringList filled = Table(g);
+        Choose(g, subslot, 4, "");
+        QVERIFY(g->Text(subslot, 4).isEmpty());
+        Undo();
+        QCOMPARE(Table(g), filled);
+
+        Choose(g, Row(1), 2, "");
+        QCOMPARE(g->Row_Count(), 8);
+        Undo();
+        QCOMPARE(Table(g), filled);
+        Redo();
+        QCOMPARE(g->Row_Count(), 8);
+        Ok();
+        QVERIFY(!devices[0]->Find_Slot(1)->Selected_Module);
+    }
+
+    // Closing asks about an edit that stands, not about one undone.
+    void closingAsksNothingAfterUndo()
+    {
+        Open();
+        Choose(Slots(), Row(1), 2, "");
+        Undo();
+        Cancel();
+        QCOMPARE(closeQuestions, 0);
+        Open();
+        Choose(Slots(), Row(1), 2, "");
+        Undo();
+        Redo();
+        Cancel();
+        QCOMPARE(closeQuestions, 1);
     }
 
     // A value outside the allowed ones cannot be typed; one a project file
@@ -302,7 +403,14 @@
         Type(p, 2, 1, "100");
         QVERIFY(!Index(p, 2, 1).data(Qt::ForegroundRole).isValid());
         QVERIFY(form->findChild<QLabel*>("L_Rule_Status")->text().isEmpty());
-        Leave_Editor(p);
+        Leave_Next_Editor(p);
+        // Undone, the file's value is back with its mark; redone, it is gone.
+        Undo();
+        QCOMPARE(p->Text(2, 1), QString("70000"));
+        QCOMPARE(Index(p, 2, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        Redo();
+        QCOMPARE(p->Text(2, 1), QString("100"));
+        QVERIFY(!Index(p, 2, 1).data(Qt::ForegroundRole).isValid());
         Ok();
         QCOMPARE(QString::fromStdString(
                      devices[0]->Find_Slot(1)->SubSlotList[0]->ParametersList[0]->Parameters_List[1]->FValue),
@@ -317,9 +425,13 @@
         Open();
         Click(Slots(), Row(1, 1), 1);
         TGrid* p = Params();
+        const QString untouched = p->Text(2, 1);
         Type(p, 2, 1, "99");
         QCOMPARE(p->Text(2, 1), QString("9"));
-        Leave_Editor(p);
+        Leave_Next_Editor(p);
+        Undo(); // one step, the refused key adds none
+        QCOMPARE(p->Text(2, 1), untouched);
+        QVERIFY(!form->isWindowModified());
         Cancel();
         Open();
         Click(Slots(), Row(1, 1), 1);
